The quick-test window's elapsed-time counter is only tested with a tick triggered by hand, at an interval of 100000 ms. A counter that never ticked on its own, kept ticking after being stopped, or could not be started again would still pass. Extend the widget tests to cover the counter's whole run: idle before it starts, ticking by itself, silent once stopped, and counting from the new moment when started again. Also check the displayed text around a full minute and around a full hour, where a wrong carry would show.

The present `timeCounter` test proves one thing: given a start moment in the past, a call to `Tick` produces the right text. It starts the counter with an interval of 100000 ms and then calls `counter.Tick()` directly, so the counter's own timer has no chance to fire before the check. That is a good way to test the formatting, but the timing behaviour stays untested.

The gap matters because ticking is what the class is for. `TimeCounter` promises a tick every `intervalMs` after `start`, and it offers `stop` and `isRunning` beside that. If the timer were never connected to `Tick`, the row with 75500 ms would still yield "01:15" from the manual call, and `isRunning` could still be true. The window would then show a frozen time while the test passed.

I keep the data-driven test as it is and put the run of the counter into separate test functions. Lowering the interval inside `timeCounter` would be shorter, but the manual `Tick` there would then mix with automatic ones, and a failure would not say which of the two went wrong. The long interval is useful in that test precisely because it keeps the timer out of the way. The only new check it needs is that a freshly built counter is not running, which gives the later `isRunning` check something to contrast with.

For the automatic ticks, I start a counter 75500 ms in the past with an interval of 20 ms and never call `Tick`. Waiting for at least three signals, not one, rules out a counter that only reports once when it starts. The wait is a `QTRY_VERIFY`, so a slow machine gets more time and a fast one does not sit idle.

The text in that test has to be read from the first tag, not the last. At 75500 ms the text is "01:15", and it turns to "01:16" half a second later. The first tag is due after about 20 ms, well inside that margin, whereas the third could arrive later on a heavily loaded machine. Checking the first tag keeps the comparison exact without making it fragile.

For stopping, I let at least one tag arrive, so it is certain that the counter was ticking, and then call `stop`. `isRunning` must be false at once. I take the number of tags after `stop` and compare it again after a wait of 200 ms, which is ten intervals of 20 ms. Counting after the call also means the test does not depend on whether stopping itself reports a tag. This is the one place where a fixed wait is needed, because the absence of a signal cannot be polled for.

Starting again guards against a stale start moment. The first run begins 75500 ms back and must read "01:15"; after `stop`, the second begins 10500 ms back and must read "00:10". A counter that held on to its first start moment would read "01:15" again. I use the long interval and the manual `Tick` here, since the question is which moment is used, not when the tick comes. I stop between the two runs on purpose, because starting a counter that is already running is a separate question that this test does not settle.

The rows of data have a gap of their own. They cover 0, 75500 and 3,900,000 ms, none of which lies next to the first full minute or the first full hour. The 65-minute row expects "05:00", but code that began the minutes again only once they exceeded 60 would also give that, and would show "60:00" at exactly one hour. A row of 3,600,000 ms expecting "00:00" catches it, and 3,599,500 ms expecting "59:59" pins the last text before the wrap.

The same pair makes sense one level down. At 59500 ms the text must still be "00:59", and at 60000 ms it must be "01:00", so the seconds go back to zero exactly when the minute steps up. The rows just below a boundary carry an extra 500 ms and the rows on a boundary sit at the whole second. Either way, the few milliseconds between computing the start moment and ticking cannot move the text on. A row of 59999 ms would be closer to the edge, but it would fail as soon as one millisecond passed.

With these rows, the comment that speaks of the 75.5 s row as the one with half a second to spare is too narrow, so I reword it to cover the rows that end in half a second. No new include is needed: `QDateTime`, `QSignalSpy` and the `QTest` helpers are the means the tests already rely on. The expectations follow from what the counter promises, so the program itself does not have to change.

@@ -48,6 +48,9 @@
     void filterOfAGoneObjectIsForgotten();
     void timeCounter_data();
     void timeCounter();
+    void timeCounterTicksByItself();
+    void timeCounterStops();
+    void timeCounterStartsAgain();
     void progressLine();
     void removableBox();
     void testFrameZoom();
@@ -123,12 +126,18 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << "00:00";
+    // The two sides of a full minute: the seconds go back to 00 just when the minute steps up.
+    QTest::newRow("before a minute") << qint64(59500) << "00:59";
+    QTest::newRow("full minute") << qint64(60000) << "01:00";
     // 75500 ms hold 75 whole seconds, which is 1 minute and 15 seconds; the half second is
     // dropped, not rounded up.
     QTest::newRow("75 s") << qint64(75500) << "01:15";
     // 3,900,000 ms are 65 minutes. The counter has no hours, so the minutes start again after 59
     // and read 05.
     QTest::newRow("65 min wraps") << qint64(65 * 60 * 1000) << "05:00";
+    // The two sides of a full hour: 59:59 is the highest text, and 60:00 must not appear.
+    QTest::newRow("before an hour") << qint64(60 * 60 * 1000 - 500) << "59:59";
+    QTest::newRow("full hour") << qint64(60 * 60 * 1000) << "00:00";
 }
 // clang-format on
 
@@ -137,15 +146,59 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
     TimeCounter counter;
+    QVERIFY(!counter.isRunning());
     QSignalSpy tags(&counter, &TimeCounter::TimeTagUpdate);
     // The start time is set back by elapsedMs, so the counter sees that much time gone by without
-    // the test waiting for it. The 75.5 s row leaves half a second before the text would turn to
-    // 01:16.
+    // the test waiting for it. The rows that end in half a second leave the other half before the
+    // text would turn to the next second.
     counter.start(QDateTime::currentMSecsSinceEpoch() - elapsedMs, 100000);
     counter.Tick();
     // Reading the last tag makes the check independent of how many updates came before it.
     QCOMPARE(tags.last().at(0).toString(), text);
     QVERIFY(counter.isRunning());
+}
+
+void TestQuizWidgets::timeCounterTicksByItself()
+{
+    TimeCounter counter;
+    QSignalSpy tags(&counter, &TimeCounter::TimeTagUpdate);
+    // Tick is never called here, so the tags can only come from the counter itself.
+    counter.start(QDateTime::currentMSecsSinceEpoch() - 75500, 20);
+    // Several tags show that the ticks go on and that the time is not told just once.
+    QTRY_VERIFY(tags.size() >= 3);
+    // The first tag comes well before the text turns to 01:16; a later one might not on a slow
+    // machine.
+    QCOMPARE(tags.first().at(0).toString(), QStringLiteral("01:15"));
+    QVERIFY(counter.isRunning());
+}
+
+void TestQuizWidgets::timeCounterStops()
+{
+    TimeCounter counter;
+    QSignalSpy tags(&counter, &TimeCounter::TimeTagUpdate);
+    counter.start(QDateTime::currentMSecsSinceEpoch(), 20);
+    QTRY_VERIFY(!tags.isEmpty());
+    counter.stop();
+    QVERIFY(!counter.isRunning());
+    const auto told = tags.size();
+    // Ten intervals long: a timer still alive would add tags in that time.
+    QTest::qWait(200);
+    QCOMPARE(tags.size(), told);
+}
+
+void TestQuizWidgets::timeCounterStartsAgain()
+{
+    TimeCounter counter;
+    QSignalSpy tags(&counter, &TimeCounter::TimeTagUpdate);
+    counter.start(QDateTime::currentMSecsSinceEpoch() - 75500, 100000);
+    counter.Tick();
+    QCOMPARE(tags.last().at(0).toString(), QStringLiteral("01:15"));
+    counter.stop();
+    // The second run counts from its own start moment and keeps nothing of the first.
+    counter.start(QDateTime::currentMSecsSinceEpoch() - 10500, 100000);
+    QVERIFY(counter.isRunning());
+    counter.Tick();
+    QCOMPARE(tags.last().at(0).toString(), QStringLiteral("00:10"));
 }
 
 void TestQuizWidgets::progressLine()
